The viewer draws conductors and pylons in different colours, but the drawing area never says what a colour stands for, and a screen reader learns nothing about the drawing shown. While a drawing is shown, hovering over the area should bring up a legend with the projection and just the kinds of line present, each with its colour. Shift+F1 on the focused area should show the same legend, and the area's accessible description should say it in words. The axis letters should show their role on hover. An erased or empty drawing has no legend, and the picture itself stays unchanged.

The canvas receives a DisplayList whose segments each carry a code, and pen_for turns that code into a colour: red for phase 0, green for phase 120, blue for any other phase code and grey for structures. show_list stores the list, rebuilds the picture and repaints, and nothing in it tells the user what those colours mean. Somebody who does not already know the convention has to guess it.

The gap is wider for a screen reader. The constructor gives the axis labels an accessible description with their role, but show_list and erase change nothing that assistive technology can read. An XY plan with two phases and an empty area therefore sound the same.

The obvious place for a legend would be the picture itself, and I decide against it. image() promises the picture as it is shown, and both the clipboard copy and the PNG export take their pixels from it. Drawing a legend there would alter saved files and could cover part of the plot. A tooltip is a separate window, so the pixels stay as they are.

The legend should list only what the current list contains. A fixed four-line legend would mention pylons for a project that has only cable runs, and it would suggest lines that are not on the screen. So I go through the segments once, mark which kinds occur, and keep those in a fixed order: phase 0, phase 120, other phases, pylons. The fixed order keeps the legend steady from one drawing to the next.

Grouping matters because the code is a plain std::int32_t taken from the project. One line per distinct code could make the tooltip very long, and all those extra lines would be the same blue. One shared entry, "Altre fasi", covers every code that is not 0, 120 or kStructureCode, which is exactly how pen_for divides them. Its representative code is 240, used to match that code and to ask pen_for for the colour.

I take the swatch colours from pen_for rather than writing them into the table. The legend then follows the pens if somebody changes them later. Only the grouping is stated a second time, and a comment next to the table says that it must match pen_for.

Take a list in Projection::xy with the single segment {120, 300, 300, 310, 300}. Today show_list stores and draws it, and sets neither a tooltip nor a description. With the change the tooltip has the heading "Proiezione XY" and one line, a green square followed by "Fase 120". The accessible description reads "Proiezione XY: Fase 120".

For a second example, take a YZ list with codes 1000, 0, 240 and -5, in that drawing order. The codes 240 and -5 fall into the same entry, so the description becomes "Proiezione YZ: Fase 0, Altre fasi, Tralicci". The order comes from the table and not from the segments, and the tooltip has three lines under its heading.

A list without segments needs a decision. Clipping can leave nothing to draw, and a heading with no entries below it would be an odd tooltip. I treat that case like an erased drawing: both texts are cleared. erase must do the same after it resets list_, because otherwise the legend of the previous drawing would remain on a blank area.

The tooltip alone would serve only pointer users, although the canvas already takes care of the keyboard: keyPressEvent opens the menu for the Menu key and for Shift+F10. Shift+F1 is the usual key for contextual help, so I show the same text there through QToolTip::showText. I place it at the top left corner and not at the centre, where the menu opens, so that it hides less of the drawing. When there is no legend the key goes on to QWidget::keyPressEvent, as it does today.

The axis letters need one more line. They are child labels without a tooltip, and Qt passes an unanswered tooltip request to the parent, so hovering over a letter would bring up the colour legend. Each label gets its role as its tooltip, the same text that already serves as its accessible description. "Asse verticale" is what somebody pointing at that letter wants to know.

I refresh the legend in show_list and erase and not where the picture is rebuilt. The picture is also rebuilt on every resize, while the legend depends only on the list, so scanning a large list again during a resize would be wasted work. The new Italian texts stay beside the table that uses them. They could join the other viewer texts later, but the feature does not need that.

Tests should pin down the accessible description for one phase, for several codes that share "Altre fasi", and for pylons together with phases. They should also check that toolTip() and the description are empty after erase and after a list without segments, and that Shift+F1 makes QToolTip::text() equal to the canvas's toolTip(). The existing pixel checks through image() should hold without any change, since nothing here touches the picture.

@@ -3,7 +3,8 @@
  * the rasterized display list into an off-screen RGB32 image, and paintEvent only copies the
  * exposed part of that image. The image is rebuilt on every resize and on each call to show_list
  * or erase, and both of those repaint at once. The context menu is refilled from the widget's
- * actions every time it opens.
+ * actions every time it opens. The legend of the colours is never part of the image: it is the
+ * widget's tooltip and, in words, its accessible description, and both change with the list.
  */
 #include "dialogs/configuration_canvas.h"
 
@@ -14,12 +15,83 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "forms/form_layout.h"
 #include "geometry/raster.h"
 #include "texts/viewer_texts.h"
 
 namespace tralva {
+
+namespace {
+
+// One line of the legend: what is drawn, and a code whose pen draws it.
+struct LegendEntry {
+  std::int32_t code;
+  const char* text;
+};
+
+// In the order the legend shows them. The kinds are those that pen_for tells apart.
+constexpr LegendEntry kLegend[] = {
+    {0, "Fase 0"},
+    {120, "Fase 120"},
+    {240, "Altre fasi"},
+    {kStructureCode, "Tralicci"},
+};
+// The entry of every code that the table does not name.
+constexpr std::size_t kOtherPhases = 2;
+
+std::size_t legend_index(std::int32_t code) {
+  for (std::size_t i = 0; i < std::size(kLegend); ++i) {
+    if (kLegend[i].code == code) return i;
+  }
+  return kOtherPhases;
+}
+
+// The entries that have at least one segment in `list`, in the legend's order.
+std::vector<LegendEntry> legend_of(const DisplayList& list) {
+  std::array<bool, std::size(kLegend)> drawn{};
+  for (const DrawnSegment& segment : list.segments) drawn[legend_index(segment.code)] = true;
+  std::vector<LegendEntry> entries;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i]) entries.push_back(kLegend[i]);
+  }
+  return entries;
+}
+
+// Gives `canvas` the legend of `list`, or takes the old one away when nothing is drawn.
+void set_legend(QWidget& canvas, const std::optional<DisplayList>& list) {
+  const std::vector<LegendEntry> entries = list ? legend_of(*list) : std::vector<LegendEntry>{};
+  if (entries.empty()) {
+    canvas.setToolTip(QString());
+    canvas.setAccessibleDescription(QString());
+    return;
+  }
+  const QString heading = QStringLiteral("Proiezione %1")
+                              .arg(QString::fromStdString(
+                                  std::string(projection_text(list->projection))));
+  QString tip = QStringLiteral("<b>%1</b>").arg(heading);
+  QStringList names;
+  for (const LegendEntry& entry : entries) {
+    const Pen pen = pen_for(entry.code);
+    const QString name = QString::fromUtf8(entry.text);
+    tip += QString::fromUtf8("<br><span style=\"color:%1\">■</span> %2")
+               .arg(QColor(pen.red, pen.green, pen.blue).name(), name);
+    names << name;
+  }
+  canvas.setToolTip(tip);
+  // A screen reader gets the same content without the markup and the colours.
+  canvas.setAccessibleDescription(
+      QStringLiteral("%1: %2").arg(heading, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ConfigurationCanvas::ConfigurationCanvas(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +107,8 @@
                                     std::pair{horizontal_, viewer_text::kHorizontalAxis}}) {
     label->setObjectName(QString::fromUtf8(name));
     label->setAccessibleDescription(QString::fromUtf8(name));
+    // Without a tooltip of its own, a letter would show the legend of the drawing.
+    label->setToolTip(QString::fromUtf8(name));
     const QFontMetrics metrics(label->font());
     // Each label is sized for two wide letters in its own font, whatever text it is given later.
     label->resize(metrics.horizontalAdvance(QStringLiteral("WW")), metrics.height());
@@ -45,12 +119,14 @@
   // The picture is rebuilt before the synchronous repaint, so the repaint already shows the new
   // list.
   list_ = std::move(list);
+  set_legend(*this, list_);
   draw_picture();
   repaint();
 }
 
 void ConfigurationCanvas::erase() {
   list_.reset();
+  set_legend(*this, list_);
   draw_picture();
   repaint();
 }
@@ -122,6 +198,12 @@
 void ConfigurationCanvas::keyPressEvent(QKeyEvent* event) {
   const bool menu_key = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+  const bool shift_f1 = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+  if (shift_f1 && !toolTip().isEmpty()) {
+    // The legend without the pointer: in the corner, where it hides less of the drawing.
+    QToolTip::showText(mapToGlobal(rect().topLeft()), toolTip(), this);
+    return;
+  }
   if (!menu_key && !shift_f10) return QWidget::keyPressEvent(event);
   open_menu(mapToGlobal(rect().center()));
 }
